The tests that work in a popup of the download list each spell out the same steps: look up the topmost popup, check that there is one, sometimes fetch its window, then search for an entry and click it. The steps have drifted apart, and only one of the four row-menu tests confirms that the menu belongs to the row that was right-clicked. State these steps once and have the popup tests share them. Every row-menu test should confirm the menu's row and that its window is drawn. A missing popup must still stop the test, and no existing check may be lost.

Five tests here work inside a popup: four open a row's context menu, and one waits for the "Open with..." list. Each of them calls `open_popup_window()` and requires a non-empty name. Two of them also fetch the window with `ui.window` and require it to be non-null, because they need its `ID` to compute the ID of an entry. The same two then call `ui.find_item`, assert on the result and pass the position to `ui.click_at`.

The repetition matters because the copies do not check the same things. `RowMenuActsOnItsRowOnly` checks that `app.row_menu_id` is 3 after the right click on row 3. The other three row-menu tests right-click rows 3, 5 and 2 and go on without looking at `row_menu_id`. A reader cannot tell whether that difference is deliberate, and I see no reason for it in the tests themselves.

The gap is most awkward in `RowMenuClosesWhenItsDownloadLeavesTheList`. Its comment says that `row_menu_id` is cleared once the download with id 3 is gone. Before the erase, however, the test only requires that some popup is open. If `row_menu_id` were never set at all, a later check that it is empty would hold for the wrong reason. The test should first establish that the value is 3.

I want three small fixture helpers, one per repeated step. `take_popup` finds the topmost popup and its window, `open_row_menu` right-clicks a row and takes the resulting menu, and `click_popup_item` finds an entry by ID and clicks it. The popup's name and window become fixture members, `popup` and `popup_window`. The tests can therefore keep writing `popup` where they pass the name to `ui.click`.

The obvious alternative is a helper that returns the popup's name as a `std::string`. That does not fit, because googletest's fatal assertions can only be used in functions returning `void`. Such a helper could record a non-fatal failure at most, and each test would still need its own `ASSERT_FALSE(popup.empty())` to stop. Storing the result in members lets the helpers return `void` and use the same `ASSERT_` macros that the tests use now.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `take_popup` within `open_row_menu`. Without the wrapper, `MoveToQueueSubMenu` could go on to read `popup_window->ID` through a null pointer. A comment above the helpers states this rule, since it is easy to forget when somebody writes a new test.

Take a right click on row 3 in `RowMenuActsOnItsRowOnly` that opens nothing. Today `popup` is the empty string, the selection is compared with `{1}`, and the test then stops at `ASSERT_FALSE(popup.empty())`. With the helper, `take_popup` fails on the same condition with the message "no popup is open", and the test ends at `open_row_menu(3)`. The only difference is that the selection is not compared in that case, which costs nothing because the test has already failed. When the menu does open, the selection is still compared before "Delete" is clicked.

Now suppose that a right click on row 2 opens the menu for row 4. Today `MoveToQueueSubMenu` walks through the sub-menu, clicks "Night", and fails only when it looks at `app.downloads[1]` and finds it outside the queue. With `open_row_menu(2)`, the comparison of `row_menu_id` with 2 reports 4 against 2 as soon as the menu is open. I keep that comparison as an `EXPECT_EQ`, the same strength as the existing check in the row 3 test, so the later checks still run.

The sub-menu test needs some care, because it deals with two popups. Today it holds them apart as `popup` with `w` and `sub` with `s`. A second `take_popup` overwrites the members, so I copy the first name into a local `row_menu` beforehand. After the hover and the extra frame, `popup` names the sub-menu and `ASSERT_NE(popup, row_menu)` keeps the check that it is a different window. The ID of "Night" is still hashed from the queue id 4 under the sub-menu's own window ID.

Requiring a drawn window in every row-menu test is new for three of them, but it should not make any of them fail. The final frame of `right_click` is there so that the menu is drawn before the test looks it up. `ui.window` returns a window that was drawn in the last frame, and `ui.click` already depends on it to find "Delete" and "Properties". The test for row 2 makes the same requirement after the same steps today.

I leave `ui.click` in place for the entries found by label, since it already does the whole job for an item drawn directly in the window. `click_popup_item` is for the two entries whose IDs are hashed under another ID: "Night" under a queue id, and "Viewer" under "viewer.desktop". I also leave the result of the "Resume" click unused, as it is now. That test makes its point by checking that no progress window opens and that the same popup is still the topmost one.

No production code is involved, so the checks themselves are what has to be pinned down. Every condition asserted today remains, either in the test or in a helper that the test calls. The comparison of `row_menu_id` moves from one test into `open_row_menu`, where it covers rows 2, 3 and 5. In `OpenWithOffersTheDesktopsApplications` the check that no popup is open before the desktop answers stays a direct call to `open_popup_window()`, because `take_popup` would treat that state as a failure.

@@ -93,6 +93,34 @@
         ui.io().MouseDown[1] = false;
         ui.frame(draw);
         ui.frame(draw);
+    }
+
+    // The popup a test is working in: the name of its window and the window itself, as
+    // take_popup last found them.
+    std::string popup;
+    ImGuiWindow* popup_window = nullptr;
+
+    // The three helpers below give a fatal failure when a step does not succeed. That only leaves
+    // the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // Makes the topmost open popup the one the test works in.
+    void take_popup() {
+        popup = open_popup_window();
+        ASSERT_FALSE(popup.empty()) << "no popup is open";
+        popup_window = ui.window(popup);
+        ASSERT_NE(popup_window, nullptr) << popup << " was not drawn";
+    }
+    // Right-clicks the row and takes the menu that opens, which must be that row's.
+    void open_row_menu(std::uint64_t id) {
+        right_click(row_centre(id));
+        ASSERT_NO_FATAL_FAILURE(take_popup());
+        EXPECT_EQ(app.row_menu_id, id);
+    }
+    // Clicks the entry with this ID in the popup taken last.
+    void click_popup_item(ImGuiID item) {
+        const auto at = ui.find_item(popup, item, draw);
+        ASSERT_TRUE(at) << "the entry was not found in " << popup;
+        ui.click_at(*at, draw);
     }
 };
 
@@ -255,11 +283,8 @@
     // A right click on row 3, which is not selected, leaves the selection {1}; the menu acts on
     // `row_menu_id` 3 alone, so Delete asks about {3} only and closes the menu.
     app.selection = {1};
-    right_click(row_centre(3));
+    ASSERT_NO_FATAL_FAILURE(open_row_menu(3));
     EXPECT_EQ(app.selection, (Ids{1}));
-    const std::string popup = open_popup_window();
-    ASSERT_FALSE(popup.empty());
-    EXPECT_EQ(app.row_menu_id, 3u);
     ASSERT_TRUE(ui.click(popup, "Delete", draw));
     ASSERT_TRUE(app.delete_confirm);
     EXPECT_EQ(app.delete_confirm->ids, std::vector<std::uint64_t>{3});
@@ -267,8 +292,7 @@
 }
 
 TEST_F(ListPanel, RowMenuClosesWhenItsDownloadLeavesTheList) {
-    right_click(row_centre(3));
-    ASSERT_FALSE(open_popup_window().empty());
+    ASSERT_NO_FATAL_FAILURE(open_row_menu(3));
     // Erasing index 2 removes id 3; within two frames the menu closes and `row_menu_id` is
     // cleared.
     app.downloads.erase(app.downloads.begin() + 2);
@@ -282,9 +306,7 @@
     set_persian_ui(true);
     // The entries are found by their English labels with Persian switched on. The greyed Resume
     // neither acts nor closes the menu.
-    right_click(row_centre(5));  // Complete: "Resume" greyed
-    const std::string popup = open_popup_window();
-    ASSERT_FALSE(popup.empty());
+    ASSERT_NO_FATAL_FAILURE(open_row_menu(5));  // Complete: "Resume" greyed
     ui.click(popup, "Resume", draw);
     EXPECT_TRUE(app.progress_windows.empty());
     ASSERT_EQ(open_popup_window(), popup);  // still open
@@ -295,26 +317,18 @@
 }
 
 TEST_F(ListPanel, MoveToQueueSubMenu) {
-    right_click(row_centre(2));
-    const std::string popup = open_popup_window();
-    ASSERT_FALSE(popup.empty());
-    ImGuiWindow* w = ui.window(popup);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_row_menu(2));
+    const std::string row_menu = popup;
     // Hovering the sub-menu entry opens the sub-menu, which then becomes the topmost popup.
-    const auto at = ui.find_item(popup, HeadlessImGui::item_id(w, "###move_to_queue"), draw);
-    ASSERT_TRUE(at);
-    ui.frame(draw);
-    const std::string sub = open_popup_window();
-    ASSERT_NE(sub, popup);
-    ImGuiWindow* s = ui.window(sub);
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(ui.find_item(popup, HeadlessImGui::item_id(popup_window, "###move_to_queue"), draw));
+    ui.frame(draw);
+    ASSERT_NO_FATAL_FAILURE(take_popup());
+    ASSERT_NE(popup, row_menu);
     const int queue_id = 4;
     // The item ID is built as the menu builds it, the int queue id pushed and then the queue's
     // name, so two queues with the same name stay apart.
-    const ImGuiID item = ImHashStr("Night", 0, ImHashData(&queue_id, sizeof queue_id, s->ID));
-    const auto night = ui.find_item(sub, item, draw);
-    ASSERT_TRUE(night);
-    ui.click_at(*night, draw);
+    const ImGuiID item = ImHashStr("Night", 0, ImHashData(&queue_id, sizeof queue_id, popup_window->ID));
+    ASSERT_NO_FATAL_FAILURE(click_popup_item(item));
     EXPECT_TRUE(app.downloads[1]->snapshot().in_queue);
     EXPECT_EQ(app.downloads[1]->snapshot().queue_id, 4u);
     EXPECT_TRUE(open_popup_window().empty());
@@ -330,16 +344,11 @@
     EXPECT_TRUE(open_popup_window().empty());  // the desktop has not answered yet
     tx.send({{"viewer.desktop", "Viewer", "/usr/share/applications/viewer.desktop"}});
     ui.frame(draw);
-    const std::string popup = open_popup_window();
-    ASSERT_FALSE(popup.empty());
-    ImGuiWindow* w = ui.window(popup);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_popup());
     // The entry's ID is the application's name under its desktop-file id. Clicking it runs `gio`
     // with the file's path and clears `open_with`.
-    const ImGuiID item = ImHashStr("Viewer", 0, ImHashStr("viewer.desktop", 0, w->ID));
-    const auto at = ui.find_item(popup, item, draw);
-    ASSERT_TRUE(at);
-    ui.click_at(*at, draw);
+    const ImGuiID item = ImHashStr("Viewer", 0, ImHashStr("viewer.desktop", 0, popup_window->ID));
+    ASSERT_NO_FATAL_FAILURE(click_popup_item(item));
     EXPECT_FALSE(app.open_with);
     const auto calls = stubs.calls(1);
     ASSERT_EQ(calls.size(), 1u);
